The calculation sheet tests for repeated blocks, long runs, assignments and runs started from a given line check which formulas reach the engine or which results are announced. They do not check the result that the sheet keeps for a line and gives back on request. A sheet that announced a fresh result but kept an old one would pass them. Please have these tests also check that the kept result of a line answered by the engine matches the last one announced, including when the same sheet is run again and the answers have changed.

A result leaves the sheet in two ways. It is sent to the program as a notification of type 56, and it is kept so that Get_Resultat can return it later. The header describes the publishing step as storing the text and sending it, so the two must agree. The tests I am about to extend look at the calls, at the notifications or at their number, and stop there.

The loop over the repeated blocks shows this well. It runs Calculer, then compares j->Appels with c.appels and Progression() with c.progression. Both come from recorders, one in the engine and one in the callback. Neither asks the sheet what it holds afterwards, so a fault in the storing half of the work goes unnoticed.

The test that starts at index 1 checks even less. For the lines a, REPETER 2, b and FIN, it only requires the calls "|REPETER 2", "|b" and "|FIN". It would pass if CalculerDepuis sent no result and kept none. With the new lines it also expects the announcements "1:= REPETER 2", "2:= b" and "3:= FIN", and three kept results equal to them.

I want one comparison shared by these tests, so it belongs in the fixture, next to Resultat, which already wraps Get_Resultat. It walks cb->Recues, remembers the last text of type 56 for each line index in a map, then asks the sheet for each of those lines. The last text is the right one to remember, because a line inside a block is announced once per pass and the sheet holds a single result for it.

Not every notification of type 56 is an answer from the engine. A pass of a block is announced on its REPETER line with the same type, as in "REPETER : 1/2", and a FIN without a block sends an error text. Whether the sheet also keeps those texts as results is not something these tests establish, and I do not want to assert it by accident. The recording engine answers "= " followed by the formula when no answer is planned, so I select the texts that start with "= ". This leaves out both kinds of text written by the sheet itself.

Such a filter carries a risk: if it matched nothing, the comparison would succeed without comparing anything. The helper therefore returns the number of lines that it compared, and each caller checks that number. The two tables whose sheets vary only require more than zero. The assignment table expects exactly one, since each of its sheets has a single line, and the run from index 1 expects three.

An alternative is to write the expected kept text beside each case, as the block table does for its announcements. That would repeat the same strings a second time in every row, and it would be unwieldy for a long loop. Comparing the two outputs of the sheet with each other states the rule directly. The announcements are still compared with literal text in the block table, so an error common to both outputs is still caught there.

These checks have one weakness, which is that the default answer never changes. In a block that runs b twice, both passes give "= b", so a sheet that kept only the first result would look correct. The recorder cannot vary its answer within a run, but j->Resultats can be changed between two runs. I therefore add a test that runs one sheet four times and gives a, b and c new answers before each run.

In that test, the first run calls Calculer and b answers "= b 1". The second calls CalculerDepuis(2) and b answers "= b 2". If the sheet announced "= b 2" but still held "= b 1", the progression check would pass and the kept result check would fail, which is exactly the fault that the present lines let through. The third run calls CalculerLigne on index 2, expects "2:= b 3" as its only announcement, and the text handed back by that call is compared too. The fourth runs the whole sheet again.

The second run also reaches FIN. Because CalculerDepuis does not handle blocks, FIN goes to the engine as a formula and is announced as "3:= FIN". That makes three lines compared: b, FIN and c. In the two full runs the count is also three, for a, b and c, because b counts once although it is announced twice.

I clear cb->Recues before each of those runs. This keeps the expected progression limited to the run being checked, and it means that only the lines which that run announced are compared. What becomes of the result of a line outside a partial run is a separate question. The interface only says that evaluation starts at the given index, so I leave that point unasserted rather than turn a guess into a requirement.

The long loops gain the same comparison after the check on the number of results, so it applies to the run that ends normally, to the one that fails on its count and to the one that is stopped. The single line run at the end now also has its returned text compared with "= a" and its kept result checked. The file needs two more standard headers, functional for the calls held in the new table and map for the last text of each line. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -72,6 +74,20 @@
         std::string s;
         OleCheck(f->Get_Resultat(i, &s));
         return s;
+    }
+    // Checks that the sheet keeps, for each line, the last result it sent for it. Only the answers
+    // starting with "= " are compared, as the engine gives them by default: the announcement of a
+    // pass and the error of a FIN without a block are texts of the sheet itself. Gives back the
+    // number of lines compared, so that a test can tell that there were some.
+    size_t VerifieResultatsGardes() {
+        std::map<int32_t, std::string> derniers;
+        for (const auto& n : cb->Recues)
+            if (n.Type == 56 && n.P3.rfind("= ", 0) == 0) derniers[n.P1] = n.P3;
+        for (const auto& [ligne, texte] : derniers) {
+            SCOPED_TRACE("ligne " + std::to_string(ligne));
+            EXPECT_EQ(Resultat(ligne), texte);
+        }
+        return derniers.size();
     }
 
     std::shared_ptr<TJournalMoteur> j;
@@ -130,6 +146,8 @@
         OleCheck(f->Calculer());
         EXPECT_EQ(j->Appels, c.appels);
         EXPECT_EQ(Progression(), c.progression);
+        // Each sheet above has at least one line answered by the engine.
+        EXPECT_GT(VerifieResultatsGardes(), 0u);
     }
 }
 
@@ -215,6 +233,8 @@
             cb->Recues.begin(), cb->Recues.end(), [](const TNotification& n) { return n.Type == 56; }));
         if (c.resultats > 0) EXPECT_EQ(resultats, c.resultats);
         EXPECT_GT(resultats, 1000u);
+        // The results stay readable after an error or a stop too.
+        EXPECT_GT(VerifieResultatsGardes(), 0u);
         // One at the start, one at most per 50 ms of the run, one after the last line.
         EXPECT_LE(NbExecute(), 2 + static_cast<size_t>(duree / std::chrono::milliseconds(50)));
         // A bound that does not depend on the machine's speed: 6001 results allow fewer than 1500
@@ -227,6 +247,8 @@
     std::string r;
     OleCheck(f->CalculerLigne(0, &r));
     EXPECT_EQ(cb->Recues, (std::vector<TNotification>{{0, 0, "EXECUTE", 4}, {0, 0, "= a", 56}}));
+    EXPECT_EQ(r, "= a");
+    EXPECT_EQ(VerifieResultatsGardes(), 1u);
 }
 
 TEST_F(FeuilleTest, AffectationSeulementAuSigneEgalSeul) {
@@ -245,6 +267,7 @@
         Lignes({c.ligne});
         OleCheck(f->Calculer());
         EXPECT_EQ(j->Appels, V{c.appel});
+        EXPECT_EQ(VerifieResultatsGardes(), 1u);
     }
 }
 
@@ -254,6 +277,49 @@
     // formulas, and "b" runs once instead of twice.
     OleCheck(f->CalculerDepuis(1));
     EXPECT_EQ(j->Appels, (V{"|REPETER 2", "|b", "|FIN"}));
+    // Each of them has the engine's answer as its result, with no pass announced.
+    EXPECT_EQ(Progression(), (V{"1:= REPETER 2", "2:= b", "3:= FIN"}));
+    EXPECT_EQ(VerifieResultatsGardes(), 3u);
+}
+
+// A line run again replaces the result kept for it, whichever call runs it. The engine's answers
+// change from one case to the next, so that a result left over from an earlier run shows.
+TEST_F(FeuilleTest, ResultatGardeSuitLeDernierCalcul) {
+    std::string r;
+    struct TCas {
+        const char* nom;
+        std::function<HRESULT()> calcul;
+        V progression;
+        size_t gardes; // lines answered by the engine, a repeated one counted once
+    } cas[] = {
+        {"feuille entière",
+         [&] { return f->Calculer(); },
+         {"0:= a 1", "1:REPETER : 1/2", "2:= b 1", "1:REPETER : 2/2", "2:= b 1", "4:= c 1"},
+         3},
+        {"depuis la ligne du bloc",
+         [&] { return f->CalculerDepuis(2); },
+         {"2:= b 2", "3:= FIN", "4:= c 2"},
+         3},
+        {"une seule ligne", [&] { return f->CalculerLigne(2, &r); }, {"2:= b 3"}, 1},
+        {"feuille entière à nouveau",
+         [&] { return f->Calculer(); },
+         {"0:= a 4", "1:REPETER : 1/2", "2:= b 4", "1:REPETER : 2/2", "2:= b 4", "4:= c 4"},
+         3},
+    };
+    Lignes({"a", "REPETER 2", "b", "FIN", "c"});
+    int passage = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ++passage;
+        for (const char* formule : {"a", "b", "c"})
+            j->Resultats[formule] = std::string("= ") + formule + " " + std::to_string(passage);
+        // Only the lines sent by this run are compared.
+        cb->Recues.clear();
+        OleCheck(c.calcul());
+        EXPECT_EQ(Progression(), c.progression);
+        EXPECT_EQ(VerifieResultatsGardes(), c.gardes);
+    }
+    EXPECT_EQ(r, "= b 3");
 }
 
 TEST_F(FeuilleTest, CompteInvalideEtEchapArretentLaFeuille) {
